For each parameter kind, the type code and the member it takes in a bound record are spelled out in two separate switches, and each row also stores the type that follows from its kind. A kind that is missing from one switch still compiles: it silently counts as a plug-in, or is reported as a list when a record is bound. State these facts about a kind in one place, and make the build fail when a kind is inserted among the existing ones without them. Row information and record binding must give the same results as today.

Two functions here know what a parameter kind is made of. `typeOfKind` maps a kind to its `LumoParameterType` code, and `_setParamCacheStruct` maps the same kind to a size, an alignment and a field kind through its local `Slot`. Both are long switches over the same enumeration, and nothing ties them together. Whoever adds a kind has to find both, and the compiler does not help, because each switch has a `default` label.

The two defaults also hide a mistake in different ways. In `typeOfKind` an unnamed kind falls through to `kParamTypePlugin`, which is correct for textures and outputs but wrong for a new kind of number. In `_setParamCacheStruct` an unnamed kind keeps `Slot slot{0, 0, 0}`, so the test on `slot.size == 0` catches it and prints that the parameter is a list. That message would send the reader in the wrong direction if the real cause were a forgotten case.

There is a third copy of the knowledge in the data. `Row` has both `kind` and `type`, and `Rows::add` fills the second from the first through `typeOfKind`. The existing comment says that the type cannot tell the kind, which is a good reason to keep the kind. It is no reason to store the type as well, since the type always follows from the kind. The place that hands it out is `getRowInfo`, which can look it up just as well.

I therefore want one table, `kKinds`, with one entry per kind: the kind itself, its type code, the field kind of its record member, and the size and alignment of that member. `getRowInfo` reads the type from it, and `_setParamCacheStruct` reads the other three. `typeOfKind`, the local `Slot` struct and `Row::type` then have no purpose and go away.

An alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about unhandled enumerators. That does not work as the code stands, because the kind travels as a plain `int` and the warning needs an enumeration type. Casting in both functions would get the warning back, but it depends on the warning flags of the build, and the facts would still live in two places. A table with a compile-time check needs neither.

The table is indexed by kind, so its order must match `LumoParamKind`. I do not want to rely on a comment for that. Each entry carries its own kind in the first column, and `kindsInOrder` walks from 0 to `kParamKindOutputTextureVector` and compares that column with the index. A `static_assert` on the result turns a misplaced entry into a build error. If an entry is missing, the following ones no longer match their index, or the loop reads past the end of the array, which is not allowed in a constant expression. Either way the build stops.

This check has a limit that I should be honest about. A kind appended after `kParamKindOutputTextureVector` lies beyond the bound of the loop, so the loop does not visit it. Whoever appends there has to raise the bound too. A kind inserted anywhere before that point shifts the later enumerators and is caught. As the output kinds stand at the end of the enumeration, a new input kind would naturally be inserted before them.

Initialisation order matters here more than it usually does. Parameter descriptions are filled by the static initialisers of the plug-in types, and such an initialiser may run before the dynamic initialisers of this file. A table that is built at run time could then still be all zeros when it is first read. Declaring `kKinds` as `constexpr` rules this out, because it is constant-initialised and every column is a constant: enumerators, `sizeof` and `alignof`. I state that in the comment above the table, so that nobody relaxes it later.

As an example, take a bool row. Today `typeOfKind(kParamKindBool)` shares its case with the int kind and gives `kParamTypeInt`, which is 0, and `Rows::add` stores that in the row. In a record the bool kind again shares a case with the int kind and gets `slot = {4, 4, kFieldInt}`. With the table, `kKinds[kParamKindBool]` holds `kParamTypeInt`, `kFieldInt`, `sizeof(int)` and `alignof(int)`. `getRowInfo` reports 0 as before, and the record member has size 4 and alignment 4 on the platforms where `int` has four bytes, which the present literals assume anyway.

A colour texture is the second example. Today it reaches the `default` of `typeOfKind` and gets `kParamTypePlugin`, which is 10, while the record switch gives it the size and alignment of a `void *` and `kFieldTexture`. Its entry in the table says exactly the same, but now the type is written down instead of being whatever is left over. The output kinds also get their explicit 10. Their size is 0, which has no effect on a record, since `_setParamCacheStruct` passes over output rows before it looks at the slot.

Lists must still be refused. A row of kind `kParamKindList` has size 0 in the table, so the condition `slot.size == 0 || row.count == kParamList` stays true for it, and the call prints the same message and binds nothing. A plug-in row registered with count `kParamList` has a non-zero size, but the second half of the condition still catches it. I leave that condition as it is. The static mesh plug-in registers `map_channels` with the list type, so the type code 12 also has to keep coming back for such rows.

In `_setParamCacheStruct` I keep the name `slot` for the reference to the table entry, and I give the entry the member names `size`, `align` and `field`. The code after the switch uses these names, so it does not need to change, and the layout calculation stays exactly what it is. The physical camera binds its whole parameter record this way with `sizeof params`, so any shift in size or alignment would make that binding fail or move its fields.

The index into the table is not checked at run time. The kind of a row is probably always one of the constants that the add functions of this description pass in, never a number from a caller, because `addParam` takes a type code and not a kind. That still has to be confirmed by looking at every call of `Rows::add`. If it holds, a range test in `getRowInfo` would only guard against a state that cannot occur.

A test should pin down the visible results and not the table. It should add one row of each kind and compare the type that `getRowInfo` reports: 0 for int and bool, 1 for float, 10 for plug-ins, textures and outputs, and 12 for a list of lists. It should also bind a record that mixes a bool, a pointer and a colour, and check that each member receives its own value after `cacheParams`. Finally, it should check that a record with a list row is still refused. These checks hold before the change as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -93,33 +93,46 @@
   return field >= 0 && field <= kFieldPluginList ? names[field] : "?";
 }
 
-// Several kinds share one type: a bool is stored as an int, and textures and outputs count as
-// plug-ins. The kind therefore cannot be recovered from the type, and a row keeps both.
-int typeOfKind(int kind) {
-  switch (kind) {
-    case kParamKindInt:
-    case kParamKindBool:
-      return kParamTypeInt;
-    case kParamKindFloat:
-      return kParamTypeFloat;
-    case kParamKindVector:
-      return kParamTypeVector;
-    case kParamKindColor:
-      return kParamTypeColor;
-    case kParamKindAColor:
-      return kParamTypeAColor;
-    case kParamKindMatrix:
-      return kParamTypeMatrix;
-    case kParamKindTransform:
-      return kParamTypeTransform;
-    case kParamKindString:
-      return kParamTypeString;
-    case kParamKindList:
-      return kParamTypeList;
-    default:
-      return kParamTypePlugin;  // plug-ins, textures and outputs
-  }
-}
+// What the rows of one kind share. Several kinds have the same type: a bool is stored as an int,
+// and textures and outputs count as plug-ins. The kind therefore cannot be recovered from the
+// type, and a row keeps its kind.
+struct KindInfo {
+  int kind;            // LumoParamKind; equals the index in kKinds
+  int type;            // LumoParameterType code of the values
+  int field;           // FieldKind of the member that takes the value in a record
+  size_t size, align;  // of that member; 0 for a kind without a fixed place in a record
+};
+
+// Indexed by kind. Must stay constexpr: descriptions are filled by static initialisers of other
+// files, which may run before any initialiser of this one.
+constexpr KindInfo kKinds[] = {
+    {kParamKindInt, kParamTypeInt, kFieldInt, sizeof(int), alignof(int)},
+    {kParamKindFloat, kParamTypeFloat, kFieldFloat, sizeof(float), alignof(float)},
+    {kParamKindBool, kParamTypeInt, kFieldInt, sizeof(int), alignof(int)},
+    {kParamKindVector, kParamTypeVector, kFieldVector, sizeof(Vector), alignof(Vector)},
+    {kParamKindColor, kParamTypeColor, kFieldColor, sizeof(Color), alignof(Color)},
+    {kParamKindAColor, kParamTypeAColor, kFieldAColor, sizeof(AColor), alignof(AColor)},
+    {kParamKindMatrix, kParamTypeMatrix, kFieldMatrix, sizeof(Matrix), alignof(Matrix)},
+    {kParamKindTransform, kParamTypeTransform, kFieldTransform, sizeof(Transform), alignof(Transform)},
+    {kParamKindString, kParamTypeString, kFieldString, sizeof(char *), alignof(char *)},
+    {kParamKindPlugin, kParamTypePlugin, kFieldPlugin, sizeof(void *), alignof(void *)},
+    {kParamKindTexture, kParamTypePlugin, kFieldTexture, sizeof(void *), alignof(void *)},
+    {kParamKindTextureFloat, kParamTypePlugin, kFieldTextureFloat, sizeof(void *), alignof(void *)},
+    {kParamKindTextureInt, kParamTypePlugin, kFieldTextureInt, sizeof(void *), alignof(void *)},
+    {kParamKindTextureVector, kParamTypePlugin, kFieldTextureVector, sizeof(void *), alignof(void *)},
+    {kParamKindList, kParamTypeList, 0, 0, 0},
+    {kParamKindOutputTexture, kParamTypePlugin, 0, 0, 0},
+    {kParamKindOutputTextureFloat, kParamTypePlugin, 0, 0, 0},
+    {kParamKindOutputTextureInt, kParamTypePlugin, 0, 0, 0},
+    {kParamKindOutputTextureVector, kParamTypePlugin, 0, 0, 0},
+};
+
+constexpr bool kindsInOrder() {
+  for (int i = 0; i <= kParamKindOutputTextureVector; ++i)
+    if (kKinds[i].kind != i) return false;
+  return true;
+}
+static_assert(kindsInOrder(), "kKinds must list the kinds in the order of LumoParamKind");
 
 }  // namespace
 
@@ -137,7 +150,6 @@
   bool hasDescription = false;
   bool hasUiGuides = false;
   int kind = kParamKindInt;
-  int type = kParamTypeNone;
   int count = kParamSingle;
   InterfaceID interfaceID = 0;
   int outputNumber = 0;  // output rows: 1, 2, ... in registration order
@@ -172,7 +184,6 @@
     auto row = std::make_unique<Row>();
     row->name = name;
     row->kind = kind;
-    row->type = typeOfKind(kind);
     row->count = count;
     if (description) {
       row->description = description;
@@ -440,7 +451,7 @@
   const Row &row = *rows_->rows[size_t(index)];
   info.name = row.name.c_str();
   info.kind = row.kind;
-  info.type = row.type;
+  info.type = kKinds[row.kind].type;
   info.count = row.count;
   info.interfaceID = row.interfaceID;
   info.description = row.hasDescription ? row.description.c_str() : nullptr;
@@ -632,10 +643,6 @@
 // the bindings are gathered in a local vector and taken over only after the last check.
 int LumoParameterList::_setParamCacheStruct(void *record, size_t recordSize) {
   if (!record) return 0;
-  struct Slot {
-    size_t size, align;
-    int field;
-  };
   std::vector<Binding> fields;
   size_t offset = 0, maxAlign = 1;
   const auto &rows = desc_->rows_->rows;
@@ -643,55 +650,8 @@
     const Row &row = *rows[i];
     // Outputs have no member in the record.
     if (isOutputKind(row.kind)) continue;
-    // A size of 0 marks a row that has no fixed place in a record; kinds the switch does not name
-    // keep it and end the call below.
-    Slot slot{0, 0, 0};
-    switch (row.kind) {
-      case kParamKindInt:
-      case kParamKindBool:
-        slot = {4, 4, kFieldInt};
-        break;
-      case kParamKindFloat:
-        slot = {4, 4, kFieldFloat};
-        break;
-      case kParamKindVector:
-        slot = {sizeof(Vector), alignof(Vector), kFieldVector};
-        break;
-      case kParamKindColor:
-        slot = {sizeof(Color), alignof(Color), kFieldColor};
-        break;
-      case kParamKindAColor:
-        slot = {sizeof(AColor), alignof(AColor), kFieldAColor};
-        break;
-      case kParamKindMatrix:
-        slot = {sizeof(Matrix), alignof(Matrix), kFieldMatrix};
-        break;
-      case kParamKindTransform:
-        slot = {sizeof(Transform), alignof(Transform), kFieldTransform};
-        break;
-      case kParamKindString:
-        slot = {sizeof(char *), alignof(char *), kFieldString};
-        break;
-      // Plug-ins and textures all take one pointer; only the field kind differs, and it decides
-      // which interface cacheParams looks up.
-      case kParamKindPlugin:
-        slot = {sizeof(void *), alignof(void *), kFieldPlugin};
-        break;
-      case kParamKindTexture:
-        slot = {sizeof(void *), alignof(void *), kFieldTexture};
-        break;
-      case kParamKindTextureFloat:
-        slot = {sizeof(void *), alignof(void *), kFieldTextureFloat};
-        break;
-      case kParamKindTextureInt:
-        slot = {sizeof(void *), alignof(void *), kFieldTextureInt};
-        break;
-      case kParamKindTextureVector:
-        slot = {sizeof(void *), alignof(void *), kFieldTextureVector};
-        break;
-      default:
-        break;
-    }
+    // A size of 0 marks a kind that has no fixed place in a record; it ends the call below.
+    const KindInfo &slot = kKinds[row.kind];
     // A list has no fixed size here, so a single list row makes the whole call fail, and nothing
     // is bound for the other rows either.
     if (slot.size == 0 || row.count == kParamList) {
